Updating the sorted ranges does more work than the result needs. Adding or removing a span shifts all later ranges twice, even when the number of ranges comes out the same, and taking a span out also builds a temporary list on the heap whenever an outer part remains. Applying a text edit recomputes every range, including those that end before the edit and cannot change. With up to a few thousand ranges and an update for each keystroke, this adds up. Please make these updates touch just what they affect, with exactly the same resulting ranges as today.

The class keeps its ranges in a sorted vector, so the cost of an update is mostly the cost of moving elements within that vector. Both `add` and `remove` first find the stretch from the first affected range up to `last`, and that part is fine. The waste comes afterwards, when they call `erase` on the whole stretch and then `insert` the replacement at the same place. The `erase` pulls the later ranges forward, and the `insert` pushes them back again.

Take the ranges [2, 10), [20, 30) and [40, 50) and call `add(10, 12)`. The loop joins the first range and arrives at [2, 12). Today `erase` moves [20, 30) and [40, 50) one slot forward, and `insert` moves both back to where they were. One range has replaced one range, so a single assignment to the first slot is enough. Growing a range at its edge is probably the most common kind of `add`, because spans of dirty rows tend to lie next to each other.

`remove` has the same problem and one more. It collects the outer parts in a `std::vector<Range>` named `kept`, which allocates as soon as one part is pushed. Calling `remove(4, 6)` on the same three ranges pushes [2, 4) and [6, 10), then erases one element and inserts two. The size of `kept` is bounded, however. The ranges are disjoint, so at most one of them starts before `start` and still ends after it, and at most one starts before `end` and ends after it. A local array of two therefore holds every possible result, including the case where a single range crosses both edges.

I want one small helper for both functions that puts a given number of ranges in the place of a stretch. It assigns over the existing slots while there are both slots and new ranges left. After that either some new ranges remain, which it inserts, or some old slots may remain, which it erases. The later ranges then move only when the count differs, and they move once. For `remove(4, 6)` the first slot becomes [2, 4), and [6, 10) is inserted behind it. For `add(10, 12)` the slot becomes [2, 12) and no later range moves. When the stretch is empty and there is nothing to put in, the final `erase` gets an empty interval and does nothing, so a `remove` that hits no range needs no special case.

The helper takes a pointer and a count rather than a vector, because `add` has a single range and `remove` has zero, one or two. The source must not lie inside the vector that is being changed, and it does not: both callers pass a local object. I considered `reserve` on `kept` as a smaller fix, but that leaves both the allocation and the double shift. A different container such as a tree would need a different member in the class, and the header describes a few thousand ranges at most, for which a contiguous vector remains a good fit.

`applyEdit` wastes work in another way. Its loop starts at the first range and maps both ends of each one through `moved`. That lambda returns `p` unchanged whenever `p <= position`, so a range that ends at `position` or earlier is written back as it was. The existing helper `endingAfter` finds the first range that can change with a binary search, so I can start both the read index and `kept` there. For an insertion of one character at 35 in the three ranges above, today all three are mapped. Starting at index 2, only [40, 50) is mapped, and it becomes [41, 51).

The delicate case is a skipped range that still has to be joined. With [2, 5) and [7, 9), deleting 2 characters at position 5 maps the second range to [5, 7), which touches the first. The first range ends exactly at `position`, so the loop no longer visits it. The join test looks at `ranges_[kept - 1]`, though, and with `kept` starting at 1 that element is [2, 5). The result is [2, 7), as it is now. Since `kept` never runs ahead of the read index, compacting in place stays safe.

Ranges behind the text change still have to be mapped, because their positions shift by `inserted - deleted`. An edit near the beginning of the text therefore costs about as much as before, and the gain grows as the edit moves towards the end. The comment at the top of the file says that an edit maps the ends of each range, so it has to be reworded along with the code.

The results must not differ, so tests should pin down the ranges themselves. Useful cases for `add` are a new range in a gap, growth of one range, and a join of several. For `remove` they are a split, a trim at either edge, complete removal and a miss. For `applyEdit` the join at `position` matters most, followed by an edit behind all ranges, which should leave them alone. Comparing longer random sequences with a plain set of positions would cover the combinations well.

@@ -1,16 +1,34 @@
 /*
  * Keeps half-open ranges in a sorted vector, none empty and no two touching. Both starts and ends
- * therefore ascend, which the binary searches rely on. Changes replace the affected stretch of the
- * vector, and an edit maps both ends of each range and then restores the same rules.
+ * therefore ascend, which the binary searches rely on. Changes overwrite the affected stretch of the
+ * vector and shift what follows only when the number of ranges differs. An edit maps both ends of
+ * each range that ends after its position and then restores the same rules.
  */
 #include "text/layout/PositionRanges.h"
 
 #include <algorithm>
 
 namespace {
+using Ranges = std::vector<PositionRanges::Range>;
+
+// Puts the count ranges at with in the place of [first, last). They must not lie in ranges itself.
+// Existing slots are overwritten first, so the ranges behind move only when the number differs, and
+// then once.
+void replaceStretch(Ranges& ranges, Ranges::iterator first, Ranges::iterator last,
+                    const PositionRanges::Range* with, size_t count)
+{
+    while (first != last && count > 0) {
+        *first++ = *with++;
+        --count;
+    }
+    if (count > 0)
+        ranges.insert(first, with, with + count);
+    else
+        ranges.erase(first, last);
+}
+
 // The first range that ends after position.
-std::vector<PositionRanges::Range>::const_iterator endingAfter(const std::vector<PositionRanges::Range>& ranges,
-                                                               int64_t position)
+Ranges::const_iterator endingAfter(const Ranges& ranges, int64_t position)
 {
     return std::upper_bound(ranges.begin(), ranges.end(), position,
                             [](int64_t p, const PositionRanges::Range& range) { return p < range.end; });
@@ -39,29 +57,30 @@
         end = std::max(end, last->end);
         ++last;
     }
-    first = ranges_.erase(first, last);
-    ranges_.insert(first, Range{start, end});
+    const Range joined{start, end};
+    replaceStretch(ranges_, first, last, &joined, 1);
 }
 
 void PositionRanges::remove(int64_t start, int64_t end)
 {
     if (end <= start)
         return;
-    std::vector<Range> kept;
+    // The ranges are disjoint, so at most one crosses each edge and leaves an outer part.
+    Range kept[2];
+    size_t count = 0;
     // Unlike add(), this passes over a range that merely touches start.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), start,
-                               [](int64_t p, const Range& range) { return p < range.end; });
+    const auto it = std::upper_bound(ranges_.begin(), ranges_.end(), start,
+                                     [](int64_t p, const Range& range) { return p < range.end; });
     auto last = it;
     while (last != ranges_.end() && last->start < end) {
         // Taking [4, 6) out of [2, 10) leaves [2, 4) and [6, 10).
         if (last->start < start)
-            kept.push_back(Range{last->start, start});
+            kept[count++] = Range{last->start, start};
         if (last->end > end)
-            kept.push_back(Range{end, last->end});
+            kept[count++] = Range{end, last->end};
         ++last;
     }
-    it = ranges_.erase(it, last);
-    ranges_.insert(it, kept.begin(), kept.end());
+    replaceStretch(ranges_, it, last, kept, count);
 }
 
 void PositionRanges::applyEdit(int64_t position, int64_t inserted, int64_t deleted)
@@ -72,9 +91,11 @@
             return p;
         return p <= position + deleted ? position : p - deleted + inserted;
     };
-    size_t kept = 0;
-    for (const Range& range : ranges_) {
-        const Range next{moved(range.start), moved(range.end)};
+    // Ranges that end at position or earlier stay as they are, though the last of them may still be
+    // joined by the one that follows.
+    size_t kept = static_cast<size_t>(endingAfter(ranges_, position) - ranges_.cbegin());
+    for (size_t i = kept; i < ranges_.size(); ++i) {
+        const Range next{moved(ranges_[i].start), moved(ranges_[i].end)};
         if (next.end <= next.start)
             continue;
         // Ranges parted only by deleted text now touch and become one.
